The tests that a started component ignores its setters look at two server settings only, the socket buffer size and the worker thread count. A lost state check in another setter, or anywhere in the agent, would go unnoticed. Please cover the numeric settings that the TCP server and the TCP agent have in common, on both components, and show that the agent accepts changes again after it stops.

The interface promises that a setter stores its value only while the component is stopped, and that in any other state the call changes nothing and reports nothing. The server test calls setters on a running server and then reads two getters: the buffer size must still be 4096 and the worker count must still be 2 although 9 was passed. That proves the rule for two setters. Each setter probably makes its own state check, so one that lost it would pass unseen. The agent is a separate component and needs the same proof.

Because a refused setter returns nothing, the getter is the only evidence that exists in every build. I therefore pair each setter with its getter and run the pairs through one helper, ExpectSettersRefused. It is a template over the interface, because the connection settings come from IComplexSocket while the buffer size and the two keep-alive settings are declared separately in ITcpServer and ITcpAgent. The range-test rows could have gained a getter, but they carry chosen bad and good values that this check does not need, and some of them cover the same setting twice. A separate table with one row per setting is clearer.

The helper reads the present value, passes that value plus one, and expects the first value back. The new value always differs from the old one, so the comparison cannot succeed by accident, and no default has to be written into the table. On the running server the worker row passes 3 and expects 2, and the buffer row passes 4097 and expects 4096. Suppose SetKeepAliveTime stored its value while started. The present lines would still pass, since they never read that setting, whereas the new check fails under the trace "keep-alive time" with a value one too high.

In the server test the helper runs after the captured trace has been read, so the trace checks keep looking at the same two calls. In builds with debug checks the additional refusals write their own traces to the ordinary error output, which is harmless. The server is still running at that point, and since every call must be refused, nothing changes for the steps that follow.

The agent gets its own test, because its range test is about what Start accepts. It sets two workers while stopped, starts, confirms that the 2 was stored, and runs the helper. After Stop it sets three workers and expects 3. This last step matters: a setter that always ignored its argument would satisfy the refusal check alone. The policy enumerations, the BOOL settings and the two server-only counts stay outside the table, which is limited to the DWORD settings that both interfaces offer.

@@ -56,6 +56,35 @@
       {"keep-alive time", [as](IComplexSocket* p, DWORD v) { as(p)->SetKeepAliveTime(v); }, 500, 0},
       {"keep-alive interval", [as](IComplexSocket* p, DWORD v) { as(p)->SetKeepAliveInterval(v); }, 999, 1000},
   };
+}
+
+// Calls the numeric setters that both components have on a started one. A refusal is silent, so each
+// row passes the present value plus one and expects the getter to keep the present value.
+template <class T>
+void ExpectSettersRefused(T* p) {
+  struct TAccessors {
+    const char* name;
+    void (T::*set)(DWORD);
+    DWORD (T::*get)();
+  };
+  const TAccessors accessors[] = {
+      {"max connections", &T::SetMaxConnectionCount, &T::GetMaxConnectionCount},
+      {"workers", &T::SetWorkerThreadCount, &T::GetWorkerThreadCount},
+      {"recycle delay", &T::SetSocketObjRecycleDelay, &T::GetSocketObjRecycleDelay},
+      {"free socket ring", &T::SetFreeSocketRingSize, &T::GetFreeSocketRingSize},
+      {"free buffer ring", &T::SetFreeBufferRingSize, &T::GetFreeBufferRingSize},
+      {"free socket reserve", &T::SetFreeSocketReserve, &T::GetFreeSocketReserve},
+      {"free buffer reserve", &T::SetFreeBufferReserve, &T::GetFreeBufferReserve},
+      {"buffer size", &T::SetSocketBufferSize, &T::GetSocketBufferSize},
+      {"keep-alive time", &T::SetKeepAliveTime, &T::GetKeepAliveTime},
+      {"keep-alive interval", &T::SetKeepAliveInterval, &T::GetKeepAliveInterval},
+  };
+  for (const auto& a : accessors) {
+    SCOPED_TRACE(a.name);
+    DWORD before = (p->*a.get)();
+    (p->*a.set)(before + 1);
+    EXPECT_EQ((p->*a.get)(), before);
+  }
 }
 
 TEST(TcpServerSettings, EachRangeIsCheckedAtStart) {
@@ -127,6 +156,7 @@
   std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_EQ(pServer->GetSocketBufferSize(), 4096u);
   EXPECT_EQ(pServer->GetWorkerThreadCount(), 2u);
+  ExpectSettersRefused(pServer);
 #if defined(TW_DEBUG_CHECKS)
   // The trace names the setter that was refused.
   EXPECT_NE(trace.find("CTcpServer::SetSocketBufferSize"), std::string::npos) << trace;
@@ -195,6 +225,20 @@
   EXPECT_TRUE(pSecond->Start("127.0.0.1", 0));
   TW_Destroy_TcpServer(pSecond);
   TW_Destroy_TcpServer(pServer);
+}
+
+TEST(TcpAgentSettings, SettersChangeNothingWhileStarted) {
+  CRecordingAgentListener listener;
+  ITcpAgent* pAgent = TW_Create_TcpAgent(&listener);
+  pAgent->SetWorkerThreadCount(2);
+  ASSERT_TRUE(pAgent->Start(nullptr, TRUE));
+  EXPECT_EQ(pAgent->GetWorkerThreadCount(), 2u);
+  ExpectSettersRefused(pAgent);
+  EXPECT_TRUE(pAgent->Stop());
+  // Stopped again, the agent takes new values.
+  pAgent->SetWorkerThreadCount(3);
+  EXPECT_EQ(pAgent->GetWorkerThreadCount(), 3u);
+  TW_Destroy_TcpAgent(pAgent);
 }
 
 TEST(TcpAgentSettings, EachRangeIsCheckedAtStartAndBindAddressesAreValidated) {
